The stand-in driver for the Windows host device tests ignores what it is called for. It accepts any handle on control, cancel and close. A cancel for one request ends whatever wait is pending and reports success, and a second wait silently replaces the first. A request path that mixed up handles or requests would therefore still pass. The stand-in should refuse such calls with the system's error codes and leave the pending wait untouched. A fixture test should fail when a call uses a handle that is not open, or when the device is closed with its wait pending.

The stand-in exists so that the request path can be tested without a driver, and its value depends on reacting to its arguments as the system would. At present it mostly does not. StandInControl takes its handle as an unnamed `void*`, StandInCancel has two unnamed parameters, and StandInClose has one. None of the three can notice that it was called for the wrong thing, because none of them looks.

The cancel is the worst case. StandInCancel increments `cancels`, calls `Complete(kStatusCancelled)` and returns TRUE. `Complete` finishes whatever `pendingWait` points to. CancelIoEx behaves differently: it cancels the request identified by the OVERLAPPED it receives, and it fails with ERROR_NOT_FOUND when there is no such request. So a request path that passed the address of the wrong OVERLAPPED would hang or leak against a driver, but it would look correct here.

Take two OVERLAPPED structures, `wait` and `other`, with `wait` pending. Today a cancel for `&other` sets `wait.Internal` to 0xC0000120, signals the event of `wait`, clears `pendingWait` and returns TRUE. With the new behaviour the same call returns FALSE with ERROR_NOT_FOUND, `pendingWait` still points to `wait`, and its event stays unsignalled. Only a cancel for `&wait` on the open handle ends it, with the same status 0xC0000120 as before.

The wait code has a related hole. StandInControl stores the new OVERLAPPED in `pendingWait` without checking whether one is already there. If a second wait arrives while `wait` is pending, `wait` is simply forgotten: nothing can complete or cancel it any more, and its Internal remains 0x103. The stand-in models one device with one wait request, so refusing the second one with ERROR_BUSY is the honest answer. A queue of waits would be more than this script needs.

Checking the handle requires a notion of which handle is open. The present `handle` member is a constant, 0x5eed, returned by every successful open. Even a comparison against it would accept a handle left over from an earlier open. I therefore want each open to produce a new value, derived from the `opens` count: the first open gives 0x5ef1 and the second 0x5ef5. A stale first handle then differs from the current one and is refused with ERROR_INVALID_HANDLE.

Tracking a single open handle raises the question of what a second open does while the first is still in use. The platform opens devices with share mode 0, so the system would refuse it, and the stand-in should do the same with ERROR_SHARING_VIOLATION. The refusal must not increase `opens`, because that counter means successful opens and also supplies the next handle value.

Refusing a call is not enough to make a test fail, because the request path might ignore the return value of a close or a cancel. I want a counter of misuse that the fixture checks in TearDown, so that every fixture test gets the check without repeating it. It counts calls with a handle that is not the open one, and closes that arrive while the wait is still pending. The device contract says that closing comes after any pending request was cancelled, so the second case is a real ordering fault.

I deliberately do not count a cancel that finds no matching request as misuse. A cancel can legitimately race with a completion: the driver finishes the request first, and the system answers ERROR_NOT_FOUND. A correct request path has to live with that, so treating it as a failure could make a test fail through timing alone. The same applies to ERROR_BUSY and ERROR_SHARING_VIOLATION, which are ordinary refusals that the caller sees as a failed call.

Locking needs some care. `Complete` takes the mutex itself, and the cancel now has to compare the OVERLAPPED and finish the request in one step. If it compared first and called `Complete` afterwards, another thread could complete the request in between. std::mutex is not recursive, so the cancel cannot hold the lock and call `Complete` either. I split the body into a step that expects the mutex to be held, and `Complete` becomes the version that locks and then calls it.

In StandInControl the lock moves from the wait branch to the top of the function, because the handle check reads shared state for every control code. The buffered echo then runs under the mutex too. That is harmless, since it only copies a few bytes and calls nothing that would lock again. The lock inside the wait branch has to go, because a second lock on the same mutex in the same thread would be undefined behaviour.

The order of work inside a completion stays as it is: InternalHigh, then Internal, then SetEvent, then clearing the pointer. The event handle is still read before the event is signalled. Whoever waits on that event may release the OVERLAPPED as soon as it fires, so nothing may touch the structure after SetEvent, and clearing `pendingWait` only changes the stand-in's own member.

For the request path as it stands I expect no difference. The call table describes the control call as receiving the request's OVERLAPPED and the cancel as CancelIoEx for that same OVERLAPPED, so correct code passes exactly what the stricter stand-in wants. The cancel still increments `cancels` on every call, even a refused one, and `closes` likewise counts every close, so the meaning of the counters that tests compare does not shift.

The stand-in now has rules of its own, and those deserve a direct test, since correct platform code can pass the other tests without triggering the refusals. The test calls the four functions itself: a second open, a second wait, a cancel for another request, a cancel on a foreign handle, the right cancel, and the same cancel repeated. After each of the two refused cancels that arrive while the wait is pending, it checks that `wait` is still held, and before the right cancel it checks that the event is unsignalled.

The test then closes the device with a new wait pending, reopens it and uses the stale handle once. Those steps raise the misuse counter on purpose, so each one reads the count and resets it to zero before TearDown looks. After the deliberate close I have to clear the leftover wait through `Complete`, because closing only records the fault and does not end the request. The OVERLAPPED structures live on the test's stack, so no pointer to them may remain in the stand-in when the test returns.

@@ -24,23 +24,42 @@
 constexpr std::uint32_t kWaitCode = 0x222004;  // overlapped: pends until the script completes it
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
-
-// The stand-in driver: one device, whose wait request the test completes by hand.
+constexpr ULONG_PTR kHandleBase = 0x5eed;
+
+// The stand-in driver: one device, whose wait request the test completes by hand. Like the
+// system it answers only for the handle that is open and the request that is pending.
 struct StandIn {
     std::mutex mutex;
     OVERLAPPED* pendingWait = nullptr;
+    void* openHandle = nullptr;  // another value for each open, so a stale handle is noticed
     std::atomic<int> opens{0}, cancels{0}, closes{0};
-    void* const handle = reinterpret_cast<void*>(0x5eed);
+    // Calls with a handle that is not open, and closes with the wait request still pending.
+    std::atomic<int> misuses{0};
 
     // What the driver does when its request completes: status and count, then the event.
     void Complete(ULONG_PTR status) {
         std::lock_guard lock(mutex);
+        CompleteLocked(status);
+    }
+
+    // The same for a caller that holds the mutex; false when no request is pending.
+    bool CompleteLocked(ULONG_PTR status) {
         if (pendingWait == nullptr)
-            return;
+            return false;
         pendingWait->InternalHigh = 0;
         pendingWait->Internal = status;
         ::SetEvent(pendingWait->hEvent);
         pendingWait = nullptr;
+        return true;
+    }
+
+    // Whether a call came with the open handle; the caller holds the mutex.
+    bool CheckHandleLocked(void* handle) {
+        if (handle != nullptr && handle == openHandle)
+            return true;
+        ++misuses;
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
     }
 };
 StandIn* g_standIn = nullptr;
@@ -50,12 +69,21 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    ++g_standIn->opens;
-    return g_standIn->handle;
-}
-
-int StandInControl(void*, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
-                   std::uint32_t outSize, std::uint32_t* returned, void* overlapped) {
+    std::lock_guard lock(g_standIn->mutex);
+    if (g_standIn->openHandle != nullptr) {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+    }
+    const auto serial = static_cast<ULONG_PTR>(++g_standIn->opens);
+    g_standIn->openHandle = reinterpret_cast<void*>(kHandleBase + 4 * serial);
+    return g_standIn->openHandle;
+}
+
+int StandInControl(void* handle, std::uint32_t code, const void* in, std::uint32_t inSize,
+                   void* out, std::uint32_t outSize, std::uint32_t* returned, void* overlapped) {
+    std::lock_guard lock(g_standIn->mutex);
+    if (!g_standIn->CheckHandleLocked(handle))
+        return FALSE;
     auto* ov = static_cast<OVERLAPPED*>(overlapped);
     if (code == kEchoCode && outSize >= inSize) {
         const auto* bytes = static_cast<const std::uint8_t*>(in);
@@ -67,7 +95,10 @@
         return TRUE;
     }
     if (code == kWaitCode) {
-        std::lock_guard lock(g_standIn->mutex);
+        if (g_standIn->pendingWait != nullptr) {
+            ::SetLastError(ERROR_BUSY);
+            return FALSE;
+        }
         ov->Internal = kStatusPending;
         g_standIn->pendingWait = ov;
         ::SetLastError(ERROR_IO_PENDING);
@@ -77,14 +108,27 @@
     return FALSE;
 }
 
-int StandInCancel(void*, void*) {
+int StandInCancel(void* handle, void* overlapped) {
+    std::lock_guard lock(g_standIn->mutex);
     ++g_standIn->cancels;
-    g_standIn->Complete(kStatusCancelled);
+    if (!g_standIn->CheckHandleLocked(handle))
+        return FALSE;
+    // No misuse: a cancel may come just after the driver completed the request.
+    if (overlapped != g_standIn->pendingWait || !g_standIn->CompleteLocked(kStatusCancelled)) {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
     return TRUE;
 }
 
-int StandInClose(void*) {
+int StandInClose(void* handle) {
+    std::lock_guard lock(g_standIn->mutex);
     ++g_standIn->closes;
+    if (!g_standIn->CheckHandleLocked(handle))
+        return FALSE;
+    if (g_standIn->pendingWait != nullptr)
+        ++g_standIn->misuses;
+    g_standIn->openHandle = nullptr;
     return TRUE;
 }
 
@@ -96,6 +140,7 @@
             {StandInOpen, StandInControl, StandInCancel, StandInClose});
     }
     void TearDown() override {
+        EXPECT_EQ(standIn.misuses, 0) << "a handle that is not open, or a close during a wait";
         platform::win32::SetDeviceCalls(previous);
         g_standIn = nullptr;
     }
@@ -181,4 +226,50 @@
     }
 }
 
+// The stand-in's own rules: a call for another handle or request is refused and leaves the
+// pending request alone, so a request path that mixes them up cannot pass the tests above.
+TEST_F(HostDevice, TheStandInRefusesOtherHandlesAndRequests) {
+    void* const first = StandInOpen("\\\\.\\Kvaro");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(StandInOpen("\\\\.\\Kvaro"), nullptr);
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(standIn.opens, 1);
+
+    OVERLAPPED wait = {}, other = {};
+    wait.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(wait.hEvent, nullptr);
+    EXPECT_FALSE(StandInControl(first, kWaitCode, nullptr, 0, nullptr, 0, nullptr, &wait));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_IO_PENDING});
+    EXPECT_FALSE(StandInControl(first, kWaitCode, nullptr, 0, nullptr, 0, nullptr, &other));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_BUSY});
+    EXPECT_FALSE(StandInCancel(first, &other));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_NOT_FOUND});
+    EXPECT_EQ(standIn.pendingWait, &wait);
+    EXPECT_EQ(standIn.misuses, 0);
+    EXPECT_FALSE(StandInCancel(&other, &wait));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(standIn.pendingWait, &wait);
+    EXPECT_EQ(standIn.misuses.exchange(0), 1);
+    EXPECT_EQ(::WaitForSingleObject(wait.hEvent, 0), DWORD{WAIT_TIMEOUT});
+
+    EXPECT_TRUE(StandInCancel(first, &wait));
+    EXPECT_EQ(wait.Internal, kStatusCancelled);
+    EXPECT_EQ(::WaitForSingleObject(wait.hEvent, 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_FALSE(StandInCancel(first, &wait));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_NOT_FOUND});
+
+    // Closing with the wait pending, then using the stale handle after a reopen.
+    EXPECT_FALSE(StandInControl(first, kWaitCode, nullptr, 0, nullptr, 0, nullptr, &wait));
+    EXPECT_TRUE(StandInClose(first));
+    EXPECT_EQ(standIn.misuses.exchange(0), 1);
+    standIn.Complete(kStatusCancelled);
+    void* const second = StandInOpen("\\\\.\\Kvaro");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(StandInControl(first, kWaitCode, nullptr, 0, nullptr, 0, nullptr, &wait));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(standIn.misuses.exchange(0), 1);
+    EXPECT_TRUE(StandInClose(second));
+    ::CloseHandle(wait.hEvent);
+}
+
 }  // namespace
